When a level's stored solution cannot be loaded, the error text can mislead or say nothing. A frame count too large for the integer type is reported as not a whole number, and an unread file gives no reason. Both should state the real cause, so authors know what to fix.

Two failures here give the wrong explanation or none. In parseFrames, any status other than success from std::from_chars leads to the "is not a whole number" message. That includes result_out_of_range, which from_chars reports when the digits are valid but the value does not fit in a long. In readLevelSolution, a failed readWholeFile returns kMissing without touching error. The play driver and the levelcheck tool test only for a result other than kOk, so they probably print that string for a missing file too, and it is then empty or left over from an earlier call.

For the frame count, I let an overflow pass the first test and fail the range test explicitly. With "frames 99999999999999999999" the present message says that the frame count "99999999999999999999" is not a whole number, which is untrue. The new message says that 99999999999999999999 is not between 1 and 60000, the value of kMaxSolutionFrames. The end check still applies, because from_chars consumes all the digits even on overflow. The same digits followed by an x therefore still get the "not a whole number" message. A huge negative count also gets the range message, as "-5" already does.

For the unread file, I fill error just before returning kMissing. I could call readDataFile to tell a missing file from a folder or an oversized one, but readWholeFile also reports to stderr, and switching would lose that. One sentence with the path, saying that the file is missing or cannot be read, is true in each of those cases. The result stays kMissing, so callers that branch on it are unaffected, and solution is still left alone. The comment at the top ties the error text to parse failures only, so it has to cover read failures as well.

Tests should pin the range message for an overflowing count, the "not a whole number" message for overflowing digits with trailing text, and an error containing the path for a missing file. It still has to be checked that no caller relies on error staying empty after kMissing.

@@ -1,8 +1,8 @@
 /*
  * Parses the line-based stored-answer text into a LevelSolution, and finds and reads its file.
  * Each line is trimmed, split at its first space or tab into a key and a trimmed value, and
- * handled by key. A read failure maps to kMissing, and a parse failure to kMalformed with the
- * reason in the error text.
+ * handled by key. A read failure maps to kMissing and a parse failure to kMalformed; the error
+ * text gives the reason for both.
  */
 #include "devtools/level_solution.h"
 
@@ -21,16 +21,19 @@
 }
 
 // Accepts only text that is wholly a decimal number. "700" gives 700, "70x" fails the end check,
-// and "-5" or "0" parse but fail the range test.
+// and "-5" or "0" parse but fail the range test. Digits too many for a long are still a whole
+// number, so they fail the range test too: from_chars consumes them all, leaves value alone and
+// reports result_out_of_range.
 bool parseFrames(std::string_view text, int& frames, std::string& error)
 {
     long value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const bool overflows = status == std::errc::result_out_of_range;
+    if ((status != std::errc() && !overflows) || end != text.data() + text.size() || text.empty()) {
         error = "the frame count \"" + std::string(text) + "\" is not a whole number";
         return false;
     }
-    if (value < 1 || value > kMaxSolutionFrames) {
+    if (overflows || value < 1 || value > kMaxSolutionFrames) {
         error = "the frame count " + std::string(text) + " is not between 1 and " + std::to_string(kMaxSolutionFrames);
         return false;
     }
@@ -93,6 +96,10 @@
 SolutionRead readLevelSolution(const std::string& path, LevelSolution& solution, std::string& error)
 {
     std::string text;
-    if (!readWholeFile(path, text)) return SolutionRead::kMissing;
+    if (!readWholeFile(path, text)) {
+        // Some callers treat every result but kOk alike, so this one needs a reason as well.
+        error = "the solution file \"" + path + "\" is missing or cannot be read";
+        return SolutionRead::kMissing;
+    }
     return parseLevelSolution(text, solution, error) ? SolutionRead::kOk : SolutionRead::kMalformed;
 }
